The tests for the row cap (SQL_ATTR_MAX_ROWS) and for parameter markers exercise cursors read by key unevenly. The cap is tried only on a dynamic cursor with the value 7, and the prepared statement with markers runs only as dynamic. A fault limited to keyset-driven cursors would pass unnoticed there.

Both tests should run for both cursor types, each reported separately by type, even if their reported names change. The cap should also be checked beyond the first window, at and above the table's size, switched off, and when a row under it is deleted after opening.

MaxRowsCapsTheKeys sets SQL_CURSOR_DYNAMIC and a cap of 7, then compares the record count and the fetched rows with the engine's own answer. ParametersAndReexecution also sets SQL_CURSOR_DYNAMIC for its prepared statement, while the second statement, Other, is tried only as SQL_CURSOR_KEYSET_DRIVEN. So each check covers one type, although the comments state the behaviour for cursors read by key in general.

The cap has a second gap. A value of 7 lies well inside the first window of 25 rows, so the test never combines the cap with a second read by key. If the cap were applied per window, or if later windows ignored it, the present assertions would still hold.

For running a test under both types, a loop inside the body is the obvious option. In ParametersAndReexecution it would mean indenting the whole body, and it would have to prepare and bind again on the same statement in every round. I prefer a value-parameterized suite from googletest: KeysetKindTest derives from KeysetTest and takes the cursor type through GetParam(). Each type then gets a fresh fixture, and a failure names the type in the test name. The cost is that the two tests are reported under a different suite name, so a filter that spells out KeysetTest.MaxRowsCapsTheKeys has to follow.

MaxRowsCapsTheKeys becomes a small table of caps with the number of rows expected. With t at 30 rows, a cap of 7 gives 7 rows and stays inside the first window, and 28 gives 28 and crosses into the second. A cap of 30 equals the table's size, 40 exceeds it and still gives 30, and 0 means no cap and also gives 30. The value 0 comes last, after other caps on the same statement, so it also shows that a cap can be taken off again.

Take a cap of 28 on the descending query. Today no assertion touches that case. Under the new lines the test expects GetCursorRowCount() to be 28 straight after execution, and FetchAll() to match the query with LIMIT 28, which ends at row 3. A cursor that stopped at 25 rows, or ran on to 30, fails on both types. I also assert that SmartFetchState is sfDataByKey, because the comment says the rows still come by key and a static fallback could return the same rows.

The cap also interacts with deletion. It limits the keys read at the opening, so a row that vanishes later should leave fewer rows and not pull in another one. I pin this with a separate test that uses a cap of 28 and ascending order. It fetches row 1, which reads the window 1 to 25, and then deletes row 27 from another connection. Row 26 comes next, then 28, and then the end, although 29 still exists in the table. SQL_FETCH_LAST answers 28 as well, and the record count is 27. Deleting a row in the unread window matters, since a keyset-driven cursor keeps rows it has already read and the two types would otherwise need different expectations.

In the parameter test, the statement takes its type from GetParam(). The loop over 3 and 26 stays as it is, including the overwritten buffers: From becomes 1000 and Skip becomes "b29" before the rows are fetched. For the value 3 the result is rows 4 to 30 without 25, which is 26 rows and therefore just more than one window. That makes the check meaningful for keyset-driven cursors too, because the last row is read by key after the buffers have changed. After each execution I also compare SQL_ATTR_CURSOR_TYPE with GetParam(), so a silent change of type on re-execution shows up.

The statement Other, whose marker sits in the select list, also takes the parameter. The existing keyset-driven check survives as one of the two instances, and the dynamic type gains the same one. Today the test looks only at SQL_SUCCESS_WITH_INFO and at the state 01S02. I add that the attribute then reads SQL_CURSOR_STATIC, because the warning alone does not prove which type the cursor ended up with. I read the attribute after the diagnostic record, since a further call on the handle probably clears its diagnostics.

Some neighbouring behaviour really differs between the types, such as whether a row already read shows a later change. Those expectations do not belong in a suite whose tests must hold for both, so I move only the two tests whose statements are meant for either type.

None of this needs anything from the driver beyond what the tests already call. The suite uses WithParamInterface and INSTANTIATE_TEST_SUITE_P, which come with googletest, and the instance names Keyset and Dynamic match the words used in the comments. The macro requires a googletest release that has the SUITE spelling, which probably holds here but is worth confirming in the build.

@@ -155,6 +155,16 @@
 
   SQLHSTMT Stmt = nullptr;
 };
+
+// Tests that run once for each kind of cursor read by key.
+class KeysetKindTest : public KeysetTest, public ::testing::WithParamInterface<SQLULEN> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KeysetKindTest,
+                         ::testing::Values(SQL_CURSOR_KEYSET_DRIVEN, SQL_CURSOR_DYNAMIC),
+                         [](const ::testing::TestParamInfo<SQLULEN>& Info) {
+                           return std::string(Info.param == SQL_CURSOR_DYNAMIC ? "Dynamic"
+                                                                               : "Keyset");
+                         });
 
 // Each query under each cursor type: read by key where one table's keys identify its rows,
 // else static with 01S02; either way the rows are the engine's own.
@@ -313,19 +323,45 @@
 }
 
 // SQL_ATTR_MAX_ROWS caps the keys read at the opening; the rows come by key as ever.
-TEST_F(KeysetTest, MaxRowsCapsTheKeys) {
-  ASSERT_EQ(Attr(SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_DYNAMIC), SQL_SUCCESS);
-  ASSERT_EQ(Attr(SQL_ATTR_MAX_ROWS, 7), SQL_SUCCESS);
-  ASSERT_EQ(Exec("SELECT a, b FROM t ORDER BY a DESC"), SQL_SUCCESS) << StmtDiag();
-  EXPECT_EQ(Object<TODBCStatement>(Stmt).GetCursorRowCount(), 7);
-  EXPECT_EQ(FetchAll(), EngineRows(Path(), "SELECT a, b FROM t ORDER BY a DESC LIMIT 7"));
+TEST_P(KeysetKindTest, MaxRowsCapsTheKeys) {
+  struct TCase {
+    SQLULEN MaxRows;
+    int64_t Rows;  // of the 30 rows of t
+  };
+  // Inside the first window of 25 rows, past it, at and above the table's size, no cap.
+  for (const TCase& C : {TCase{7, 7}, TCase{28, 28}, TCase{30, 30}, TCase{40, 30}, TCase{0, 30}}) {
+    SCOPED_TRACE(C.MaxRows);
+    ASSERT_EQ(FreeStmtExport(Stmt, SQL_CLOSE), SQL_SUCCESS);
+    ASSERT_EQ(Attr(SQL_ATTR_CURSOR_TYPE, GetParam()), SQL_SUCCESS);
+    ASSERT_EQ(Attr(SQL_ATTR_MAX_ROWS, C.MaxRows), SQL_SUCCESS);
+    ASSERT_EQ(Exec("SELECT a, b FROM t ORDER BY a DESC"), SQL_SUCCESS) << StmtDiag();
+    EXPECT_EQ(RecordSet().SmartFetchState, sfDataByKey);
+    EXPECT_EQ(Object<TODBCStatement>(Stmt).GetCursorRowCount(), C.Rows);
+    EXPECT_EQ(FetchAll(), EngineRows(Path(), "SELECT a, b FROM t ORDER BY a DESC LIMIT " +
+                                                 std::to_string(C.Rows)));
+  }
+}
+
+// The cap counts the keys of the opening: no row past it takes the place of one deleted since.
+TEST_P(KeysetKindTest, MaxRowsDoesNotReplaceDeletedRows) {
+  ASSERT_EQ(Attr(SQL_ATTR_CURSOR_TYPE, GetParam()), SQL_SUCCESS);
+  ASSERT_EQ(Attr(SQL_ATTR_MAX_ROWS, 28), SQL_SUCCESS);
+  ASSERT_EQ(Exec("SELECT a, b FROM t ORDER BY a"), SQL_SUCCESS) << StmtDiag();
+  // The first window of rows is read: 1 to 25.
+  EXPECT_EQ(Scroll(SQL_FETCH_ABSOLUTE, 1), "1|b1");
+  Write(Path(), "DELETE FROM t WHERE a = 27");
+  EXPECT_EQ(Scroll(SQL_FETCH_ABSOLUTE, 26), "26|b26");
+  EXPECT_EQ(Scroll(SQL_FETCH_NEXT), "28|b28");
+  EXPECT_EQ(Scroll(SQL_FETCH_NEXT), "-");  // 29 is in the table, but past the cap
+  EXPECT_EQ(Scroll(SQL_FETCH_LAST), "28|b28");
+  EXPECT_EQ(Object<TODBCStatement>(Stmt).GetCursorRowCount(), 27);
 }
 
 // Markers of the WHERE clause go with every statement read by key, with the values of the
 // execution: rows read by key later do not look at the application's buffers again. A marker
 // elsewhere keeps the cursor static. The prepared statement reads by key on each execution.
-TEST_F(KeysetTest, ParametersAndReexecution) {
-  ASSERT_EQ(Attr(SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_DYNAMIC), SQL_SUCCESS);
+TEST_P(KeysetKindTest, ParametersAndReexecution) {
+  ASSERT_EQ(Attr(SQL_ATTR_CURSOR_TYPE, GetParam()), SQL_SUCCESS);
   int32_t From = 20;
   char Skip[8] = "b25";
   SQLLEN Len = 0, SkipLen = SQL_NTS;
@@ -343,6 +379,7 @@
     From = Value;
     std::strcpy(Skip, "b25");
     ASSERT_EQ(ExecuteExport(Stmt), SQL_SUCCESS) << StmtDiag();
+    EXPECT_EQ(GetAttr(SQL_ATTR_CURSOR_TYPE), GetParam());
     EXPECT_EQ(RecordSet().SmartFetchState, sfDataByKey);
     From = 1000;
     std::strcpy(Skip, "b29");
@@ -353,13 +390,15 @@
   }
 
   SQLHSTMT Other = NewStatement();
-  ASSERT_EQ(SetStmtAttrExport(Other, SQL_ATTR_CURSOR_TYPE, Num(SQL_CURSOR_KEYSET_DRIVEN)),
-            SQL_SUCCESS);
+  ASSERT_EQ(SetStmtAttrExport(Other, SQL_ATTR_CURSOR_TYPE, Num(GetParam())), SQL_SUCCESS);
   ASSERT_EQ(BindParameterExport(Other, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &From, 0,
                                 &Len),
             SQL_SUCCESS);
   EXPECT_EQ(ExecDirectExport(Other, Text("SELECT a, ? FROM t"), SQL_NTS), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(Diag(SQL_HANDLE_STMT, Other).substr(0, 5), "01S02");
+  SQLULEN OtherType = 0;
+  EXPECT_EQ(GetStmtAttrExport(Other, SQL_ATTR_CURSOR_TYPE, &OtherType), SQL_SUCCESS);
+  EXPECT_EQ(OtherType, SQL_CURSOR_STATIC);
   FreeHandle(SQL_HANDLE_STMT, Other);
 }
 
